When the sign-in form refuses something, it shows a message and leaves the user to find the field. An empty or blank name or password, a refused sign-in and a user name whose service host cannot be used for the lost-password page all end this way. Please have the form put the cursor in the field that needs attention, with the doubtful text selected so that typing replaces it. If the host after "@" is the trouble, select just that part. The message should also disappear once the user edits either field, because it no longer describes what is there.

In the lines I am about to change, each complaint about the input ends the same way: `showError` puts up a text and the function returns. `authenticate` does this for an empty field and for a blank one, `signInFinished` does it with the client's `error_message()`, and `forgotPass_btnClick` does it with the reason from `addressHost`. None of these branches says which field the message is about, although the code around them already knows or can work it out.

The cost shows most in the first check. Its text, "Please insert username or password", names both fields because one condition covers both. If the user types `ana`, leaves the password empty and presses Return, the message appears and the focus stays in the user name. They have to work out which half of the sentence applies and then move there themselves, even though the condition has just established that the password is the empty one.

The message also outlives its cause. In these lines the error box is hidden in the constructor and again when `authenticate` starts, so a complaint about a missing password stays on screen while the password is being typed. It should go at the first keystroke that changes either field.

For the two input checks I want one rule: go to the user name if it is empty or blank, otherwise to the password. `isBlank` already returns true for an empty string, since its loop finds nothing to reject, so a small `fieldToCorrect` can serve both branches without repeating their conditions. It reads the fields again, which is safe because `authenticate` took its copies from them a few lines earlier on the same thread.

With `ana` and an empty password, the first branch is taken as before and shows the same text, but the focus now lands in the password field. With a user name of two spaces and the password `x`, the second branch shows "The username or password is incorrect", and the focus goes to the user name with both spaces selected. The next key then replaces them instead of being appended to invisible characters. If both fields are unusable, the user name wins, because it is the one filled in first.

A refused sign-in is less clear-cut, because the service's message is free text and I do not want to guess a field by parsing it. The password is the sensible default: it is typed unseen in most forms, so it is the likelier slip. Selecting it also costs nothing when the real cause is an unreachable service, since the field still holds its text and pressing Return sends the same sign-in again.

One kind of failure can be placed exactly, though. A user name of the form "name@host" decides where the sign-in goes, and `addressHost` can say whether that host is fit for an address. When it is not, retyping the password cannot help. So after a failure I run the same check on the user name the attempt was sent with, and if it yields no host, I send the user to the host part instead of the password. The displayed text is still the client's own; the check only chooses the field.

`forgotPass_btnClick` needs that same pair of calls, `splitUserName` followed by `addressHost`, so I move them into `serviceHostOf` and use it in both places. The lost-password page is still opened with the host that comes back, and the error text is still the reason from `addressHost`. Only the cursor placement after the error is new there.

To select the host I follow the rule documented for `splitUserName`: the host is the text between the first "@" and the second, or up to the end. For `ana@my host`, the lost-password link shows the reason today and leaves the cursor alone. With the new lines the first "@" is at index 3, so the selection starts at 4 and covers the 7 characters of `my host`, and typing a new host keeps `ana@` intact. Selecting the whole name would make the user retype the part that was right.

Two shapes leave nothing to select. In `ana@` the host is empty, so the start and the end are both 4 and I only place the cursor there. Without any "@" the default host applies, and if that were ever unusable, the only remedy in this field would be to name another one. The cursor then goes to the end of the text, where "@" and a host would be typed. Letting the start fall back to the text's length covers this without a separate branch.

For hiding the message I connect `textEdited` of both fields to the box's `hide`. I considered `textChanged`, but that signal also fires when the program itself fills a field. The screen does fill in a remembered password once the keyring answers, and a message should not vanish because of something the user did not do. Editing either field hides the message, whichever one it concerned, because after any edit the form no longer holds what was refused.

The order of calls matters in `signInFinished`. `setBusy(false)` already runs before the failure branch, and it probably makes the fields editable again, so the focus arrives in a field that accepts typing. In the input checks no request has started, so nothing needs to be undone first. Moving the focus inside the Return handler should be harmless too, as the text fields have already reported the key by then, but it is worth trying with Return pressed in the user name.

I keep all of this in file-local functions that take the fields as arguments. Giving `showError` a field parameter looks tempting, but it is declared in the class, and it also has to report failures that concern no field. The branch for a thread that cannot be started is such a case: neither field is at fault there, so it should go on showing its text without moving the cursor.

A test should submit an empty password with a good name, then a blank name with a good password, and check both the unchanged message and the focused field. For `ana@my host`, it should click the lost-password link and expect `my host` as the selected text, with `ana@` as a second case where the cursor sits at 4 and nothing is selected. A refused sign-in with a usable host should leave the password focused and fully selected. Finally, a simulated keystroke in each field should hide the error box, while a `setText` call should leave it showing.

@@ -1,6 +1,7 @@
 #include "account/ui/LoginViewController.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPromise>
 
@@ -27,6 +28,45 @@
   return true;
 }
 
+// The field to send the user to when the input was not fit to be sent: the
+// user name when it is empty or blank, else the password.
+QLineEdit* fieldToCorrect(QLineEdit* userName, QLineEdit* password) {
+  return isBlank(userName->text()) ? userName : password;
+}
+
+// Puts the cursor into `field` with its whole text selected: what is typed
+// next replaces it, while Return sends it again as it stands.
+void askAgain(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// The service host `userName` names after "@" (the default one without it),
+// as it goes into an address; empty with `why` set when it is not a host.
+QString serviceHostOf(const QString& userName, QString* why) {
+  return addressHost(splitUserName(userName).serviceHost, why);
+}
+
+// Puts the cursor into the user name with only the service host selected,
+// so that the account name before it need not be typed again. The host is
+// what splitUserName() takes for it: the text from the first "@" to the
+// second, or to the end. Where there is none to select, the cursor goes
+// where it would be typed.
+void askAgainForHost(QLineEdit* userName) {
+  const QString text = userName->text();
+  const qsizetype at = text.indexOf(u'@');
+  const qsizetype start = at < 0 ? text.size() : at + 1;
+  qsizetype end = text.indexOf(u'@', start);
+  if (end < 0) end = text.size();
+
+  userName->setFocus();
+  if (end > start) {
+    userName->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+  } else {
+    userName->setCursorPosition(static_cast<int>(start));
+  }
+}
+
 void recolourTitle(QAbstractButton* button, const QColor& colour) {
   QPalette palette = button->palette();
   for (auto role : {QPalette::ButtonText, QPalette::WindowText}) {
@@ -50,6 +90,10 @@
           &LoginViewController::forgotPass_btnClick);
   connect(ui->link_btn, &QPushButton::clicked, this, &LoginViewController::link_btnClick);
   connect(ui->cancelSignIn_btn, &QPushButton::clicked, this, &LoginViewController::cancelSignIn);
+  // An error speaks of the fields as they were: it goes as soon as the user
+  // edits either of them. A text the program fills in leaves it standing.
+  connect(ui->edit_Username, &QLineEdit::textEdited, ui->Error_box, &QWidget::hide);
+  connect(ui->edit_Password, &QLineEdit::textEdited, ui->Error_box, &QWidget::hide);
   // Return ends the editing of either field and signs in; Tab or a click
   // elsewhere only moves the focus.
   connect(ui->edit_Username, &QLineEdit::returnPressed, this,
@@ -111,10 +155,12 @@
   const QString password = ui->edit_Password->text();
   if (user.isEmpty() || password.isEmpty()) {
     showError(QStringLiteral("Please insert username or password"));
+    askAgain(fieldToCorrect(ui->edit_Username, ui->edit_Password));
     return;
   }
   if (isBlank(user) || isBlank(password)) {
     showError(QStringLiteral("The username or password is incorrect"));
+    askAgain(fieldToCorrect(ui->edit_Username, ui->edit_Password));
     return;
   }
 
@@ -164,6 +210,15 @@
 
   if (!succeeded) {
     showError(client->error_message());
+    // No password helps while the user name names something that is not a
+    // host. Any other failure leads to the password: it is the likelier
+    // slip, and when the service was out of reach Return tries again.
+    QString why;
+    if (serviceHostOf(user, &why).isEmpty()) {
+      askAgainForHost(ui->edit_Username);
+    } else {
+      askAgain(ui->edit_Password);
+    }
     return;
   }
   AppDelegate* delegate = myAppDelegate;
@@ -246,11 +301,11 @@
 
 void LoginViewController::forgotPass_btnClick() {
   // The page is on the service host the user name names after "@", if any.
-  const ServiceAccount account = splitUserName(ui->edit_Username->text());
   QString why;
-  const QString host = addressHost(account.serviceHost, &why);
+  const QString host = serviceHostOf(ui->edit_Username->text(), &why);
   if (host.isEmpty()) {
     showError(why);
+    askAgainForHost(ui->edit_Username);
     return;
   }
   openInWebBrowser(lostPasswordPage(host), QStringLiteral("the lost-password page"));
